The preview and snapshot tests mostly follow the ordinary path and leave the edges of the rules open. Pause pressed twice, a second Stop, Stop while paused and a file that ends while playing are not checked. The duration cases never round up into a new minute or hour, the smallest volume expected to be rejected for being too high is 200, and only five of the sixteen size and format choices are tried for snapshots. Please cover these edges, and a few more opened-file log lines, so that a slip at a boundary fails a test. The program's behaviour must stay as it is.

The gaps are easiest to see in the controls test. After the first pause it checks the paused look and `Paused()`, and then goes straight to `Resumed()`. The header describes `PausedByUser` as doing nothing when already paused, but no check holds it to that. If `PausedByUser` became a toggle, these checks would still pass, because each of them follows a single pause.

The end of a file has a similar hole. The comment says that the end, also while paused, leaves the stopped look, but the steps after it are `Started()`, `PausedByUser()` and then the end. So only the paused variant is exercised, although a file that simply plays out is the common case. I want both variants, each with its own comment, so that the text and the checks agree.

Two more transitions belong in the same place. `StoppedByUser` is documented to return false and change nothing when the preview is already stopped, so a second Stop has a definite answer after a real stop and also after the end of a file. Stop from the paused state has one too: a paused preview is not stopped, so the call returns true and leaves only Play enabled. I do not assert `Paused()` straight after that stop, because the header does not say what it should be, and a test should not settle that by accident.

I keep these steps in the existing test instead of opening a new one. The `stopped`, `playing` and `paused` values are local to it, and a second test would have to repeat them or move them out and touch every use. The test is already a walk through states, and the new steps extend that walk. One consequence is that each step depends on the state left by the previous one, so every new sequence begins with `Started()` or directly follows a state that has just been checked.

After the end of a file I also call `Started()` once more and expect the playing look with both flags clear. The message beside the last check says that the next Play opens the file again, yet the test stops before that Play happens. Finishing the sequence shows that the end leaves nothing behind that would spoil the next run.

For `DurationText`, the present table has ties at 2.5 s and 3.5 s and one long value, 3'725'600'000, which gives "1:02:06". None of these values rounds up across a minute. Suppose the hours and minutes came from the truncated seconds, and only the seconds field were rounded. Then 3725.6 s would still print as "1:02:06", since 3725 and 3726 share the same minute. With 59'500'000 that version would print "0:00:60", whereas the right text is "0:01:00": 59.5 s is a tie and 60 is the even neighbour.

I therefore want pairs on both sides of each carry. 59'499'999 stays at "0:00:59" and 59'500'000 becomes "0:01:00"; 3'599'499'999 stays at "0:59:59" and 3'599'500'000 becomes "1:00:00". One more value, 35'999'500'000, rounds to 36000 s and shows "10:00:00", which covers an hour field of two digits. It does not fit in 32 bits, but the duration parameter is a `std::int64_t`, so the literal is safe. I also add 500'000, 1'500'000 and 2'500'001, so that the tie rule is seen at zero and a microsecond past a tie is seen to round up. I leave larger negative durations alone, because -1 would round to zero anyway and the header says nothing more about negative input.

The log line of an opened file is a different format from the label, so I give it two values of its own. A duration of 0 with a 0x0 frame should give "duration: 0.000000, frame size: 0x0" after the description line. 3'725'600'001 with 1920 by 1080 should give "duration: 3725.600001, frame size: 1920x1080", which shows that the log keeps the last microsecond where the label rounds. I do not add a description without a final line break or with blank lines inside it, since I would be guessing at the intended result.

The volume table accepts 128 and rejects 200. An upper limit set by mistake at 150 would pass every current case. Adding 129 with an expected 64 leaves 128 as the only whole-number limit that fits. At the lower end -1 is rejected, but 0 itself is never stored, so a check that wrongly treated 0 as out of range would go unnoticed. `volume=0` must give 0. That is also the answer for a missing key, but it is reached in a different way, because there the value is present and inside its range.

Two further volume checks rest on the documented rules of `TIniFile`. Names match without regard to case, so `VOLUME=17` gives 17. A missing file reads as the default, so a path in the temporary folder that nobody writes gives 0, just like a section without the key. The second check cannot go in the table, because each pass of the loop writes the file first, so it stands on its own before the loop. I avoid text that is not a number: the result would probably be 0, but the comment on `StoredVolume` does not promise it.

The snapshot table has five rows, while four booleans give sixteen combinations. Among the missing ones are both sizes with BMP only, full size with both formats, and every row with no format chosen. An implementation that fell back to BMP when both format flags were clear would pass today, because the only row with an empty list is the one with no size chosen. The header states that each file is written only when both its size and its format are chosen, so all sixteen answers follow from it.

I considered computing the expected list in a loop over the sixteen masks. That would be shorter, but it would repeat the very condition that `SnapshotFiles` has to implement, and a shared mistake would cancel out. Literal rows, ordered as both sizes, full only, small only and neither, can be checked by eye, and a missing row would stand out. The rows with neither size or neither format are probably out of reach through the dialog, because the click rules in the preferences keep one box of each pair checked. The function still takes a plain `TPreferences`, so its answer there deserves to be fixed.

All of this only adds expectations, and every present case stays with the value it has now. The opening comment also needs a small update, since it does not mention the stored volume or the repeated buttons. No new include is needed: the added lines use the same types and macros that the tests around them use. What I expect from the result is that a mistake at one of these edges points at a single value or step, because the table checks print the input and the ambiguous stop checks carry a message.

@@ -1,5 +1,6 @@
 // The preview group's rules without a window: the controls through play, pause, stop and the end of
-// a file, the duration text, the log lines of an opened file, snapshot file sets.
+// a file, buttons pressed again included, the duration text, the log lines of an opened file, the
+// stored volume, snapshot file sets.
 #include "workflow/preview_state.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     state.PausedByUser();
     EXPECT_EQ(state.Controls(), paused);
     EXPECT_TRUE(state.Paused());
+    // Pause pressed again does not resume: nothing changes.
+    state.PausedByUser();
+    EXPECT_EQ(state.Controls(), paused);
+    EXPECT_TRUE(state.Paused());
+    EXPECT_FALSE(state.Stopped());
     state.Resumed();
     EXPECT_EQ(state.Controls(), playing);
     EXPECT_FALSE(state.Paused());
@@ -41,7 +47,26 @@
     EXPECT_EQ(state.Controls(), stopped);
     EXPECT_TRUE(state.Stopped());
 
-    // The end of the file, also while paused, leaves the stopped look.
+    // Stop pressed again finds nothing to stop and changes nothing.
+    EXPECT_FALSE(state.StoppedByUser()) << "already stopped";
+    EXPECT_EQ(state.Controls(), stopped);
+    EXPECT_TRUE(state.Stopped());
+
+    // A paused preview can be stopped too.
+    state.Started();
+    state.PausedByUser();
+    EXPECT_TRUE(state.StoppedByUser()) << "paused is not stopped";
+    EXPECT_EQ(state.Controls(), stopped);
+    EXPECT_TRUE(state.Stopped());
+
+    // The end of the file while playing leaves the stopped look.
+    state.Started();
+    state.Ended();
+    EXPECT_EQ(state.Controls(), stopped);
+    EXPECT_TRUE(state.Stopped());
+    EXPECT_FALSE(state.Paused());
+
+    // The end of the file while paused leaves the same look.
     state.Started();
     state.PausedByUser();
     // Ended from the paused state must clear Paused as well as showing the stopped controls.
@@ -49,6 +74,14 @@
     EXPECT_EQ(state.Controls(), stopped);
     EXPECT_TRUE(state.Stopped());
     EXPECT_FALSE(state.Paused()) << "the next Play opens the file again";
+
+    // Stop after the end finds nothing to stop, and the next Play has the playing look.
+    EXPECT_FALSE(state.StoppedByUser()) << "the end has already stopped it";
+    EXPECT_EQ(state.Controls(), stopped);
+    state.Started();
+    EXPECT_EQ(state.Controls(), playing);
+    EXPECT_FALSE(state.Stopped());
+    EXPECT_FALSE(state.Paused());
 }
 
 // Durations are in microseconds: 2'500'000 is 2.5 s, a tie that goes to the even 2, while
@@ -58,6 +91,13 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0:00:00"},         {2'500'000, "0:00:02"},     {3'500'000, "0:00:04"},
         {2'499'999, "0:00:02"}, {3'725'600'000, "1:02:06"}, {-1, "0:00:00"},
+        // More ties, and one microsecond past a tie.
+        {500'000, "0:00:00"},   {1'500'000, "0:00:02"},     {2'500'001, "0:00:03"},
+        // Rounding up carries into the minutes and into the hours.
+        {59'499'999, "0:00:59"},    {59'500'000, "0:01:00"},
+        {3'599'499'999, "0:59:59"}, {3'599'500'000, "1:00:00"},
+        // The hours grow to two digits.
+        {35'999'500'000, "10:00:00"},
     };
     for (const auto& [duration, text] : cases)
         EXPECT_EQ(DurationText(duration), text) << duration;
@@ -72,6 +112,11 @@
                                         "duration: 2.040000, frame size: 320x240"}));
     EXPECT_EQ(OpenedFileLines("", 1'000'000, -1, -1),
               (std::vector<std::string>{"duration: 1.000000, frame size: -1x-1"}));
+    EXPECT_EQ(OpenedFileLines("File: b.mp3\r\n", 0, 0, 0),
+              (std::vector<std::string>{"File: b.mp3", "duration: 0.000000, frame size: 0x0"}));
+    // The log keeps the microseconds that the duration label rounds away.
+    EXPECT_EQ(OpenedFileLines("", 3'725'600'001, 1920, 1080),
+              (std::vector<std::string>{"duration: 3725.600001, frame size: 1920x1080"}));
 }
 
 // Stored 128 and 17 are kept while 200 and -1 become 64; with no volume key at all the result is
@@ -80,7 +125,16 @@
     testmedia::TTempFolder folder;
     const std::string file = folder.Path("settings.ini");
     const std::pair<const char*, int> cases[] = {
-        {"", 0}, {"volume=128\n", 128}, {"volume=200\n", 64}, {"volume=-1\n", 64}, {"volume=17\n", 17}};
+        {"", 0},
+        // Both ends of the range are inside it.
+        {"volume=0\n", 0}, {"volume=17\n", 17}, {"volume=128\n", 128},
+        // The nearest values outside, and one far outside.
+        {"volume=-1\n", 64}, {"volume=129\n", 64}, {"volume=200\n", 64},
+        // Key names match without regard to case.
+        {"VOLUME=17\n", 17},
+    };
+    // A settings file that does not exist reads like one without the key.
+    EXPECT_EQ(StoredVolume(TIniFile(folder.Path("missing.ini"))), 0);
     for (const auto& [stored, volume] : cases) {
         // Each pass rewrites the file with only the section header and the case's line.
         std::ofstream(file) << "[settings]\n" << stored;
@@ -102,11 +156,24 @@
         bool Full, Small, Bmp, Jpg;
         std::vector<TSnapshotFile> Files;
     } cases[] = {
+        // All sixteen combinations: both sizes, full only, small only and no size, each with both
+        // formats, BMP only, JPEG only and no format.
         {true, true, true, true, {fullBmp, smallBmp, fullJpg, smallJpg}},
+        {true, true, true, false, {fullBmp, smallBmp}},
         {true, true, false, true, {fullJpg, smallJpg}},
+        {true, true, false, false, {}},
+        {true, false, true, true, {fullBmp, fullJpg}},
         {true, false, true, false, {fullBmp}},
+        {true, false, false, true, {fullJpg}},
+        {true, false, false, false, {}},
         {false, true, true, true, {smallBmp, smallJpg}},
+        {false, true, true, false, {smallBmp}},
+        {false, true, false, true, {smallJpg}},
+        {false, true, false, false, {}},
         {false, false, true, true, {}},
+        {false, false, true, false, {}},
+        {false, false, false, true, {}},
+        {false, false, false, false, {}},
     };
     for (const auto& c : cases) {
         TPreferences p;
